A speed button in a group latches when it is clicked with the mouse, but its accelerator only fires the click and leaves the latch as it was. Keyboard users therefore cannot switch between grouped buttons, and a click handler reads the old state. For a grouped button the accelerator should change the latch just as a mouse click does, before OnClick runs. Ungrouped buttons should behave as before.

The two ways of clicking this button do different things. MouseUp, once FMouse.Release reports that the pointer is still inside, calls SetDown(!FDown) for a button with a nonzero FGroupIndex and then calls Click. The CM_DIALOGCHAR case in Dispatch checks IsAccel, Enabled, Visible and the parent's Showing, and then calls Click alone. The latch is thus part of the mouse path only, and the accelerator never reaches it.

Take two buttons in group 1 with FAllowAllUp false, captioned "&Text" and "&Hex", with Text down. When the character h arrives at Hex today, its OnClick runs while Hex's Down() is still false and Text is still down, so a handler that reads Down() to choose a view sees the old choice. With the new code Hex first gets SetDown(true), UpdateExclusive has Text come up, and OnClick then sees Down() as true. If h arrives again, SetDown(false) is refused because Hex is the last down button, and Click is still called, exactly as for a second mouse click. With FAllowAllUp true, that second h raises Hex before OnClick runs.

I could copy the SetDown line into the CM_DIALOGCHAR case, but then the order of latch and click would be stated twice and the two paths could drift apart again. Moving the toggle into Click itself would be worse: Click is a public virtual function, so any code that calls it directly would start to change the latch as well. Instead I put the sequence in a file-local function, LatchAndClick, and call it from both MouseUp and Dispatch. It needs only public members of TSpeedButton, so the class declaration stays as it is. Click is still called through the virtual function, so an override in a derived button keeps working.

A button whose GroupIndex is 0 skips the toggle and gets just the Click it gets now. The conditions for accepting the accelerator do not change, and Message.Result is still set to 1 after the click, so the character still counts as used. If the accelerator arrives while the mouse holds the same grouped button, the later release inside it asks for a second toggle. I accept that, because each input is a click of its own. Program code that toggles some grouped button itself in response to the accelerator would now toggle twice; I know of none, but that still has to be checked. The comment at the top of the file names MouseUp as the place that toggles the latch, so it has to mention the accelerator too.

A test should send CM_DIALOGCHAR to the up button of a group and check that it is down, that the other button is up, and that OnClick already saw the new state. It should repeat the character with AllowAllUp false and true, expecting the button to stay down and to come up respectively, with one OnClick each time. An ungrouped button should get its OnClick and stay up.

@@ -1,9 +1,10 @@
 /*
  * Runs a button without a window of its own that can latch down, alone or as one of a group.
  * FMouse follows the press and calls PressChanged, which derives FState for Paint, while FDown
- * holds the latch. MouseUp completes a press: it toggles the latch through SetDown and then calls
- * Click. Buttons with the same nonzero FGroupIndex find each other among the parent's controls,
- * and UpdateExclusive has the others come up and take over the sender's FAllowAllUp.
+ * holds the latch. A press completed in MouseUp and the accelerator in Dispatch both go through
+ * LatchAndClick, which toggles the latch through SetDown and then calls Click. Buttons with the
+ * same nonzero FGroupIndex find each other among the parent's controls, and UpdateExclusive has
+ * the others come up and take over the sender's FAllowAllUp.
  */
 #include "platform/stdctrls/TSpeedButton.h"
 
@@ -104,13 +105,26 @@
   TGraphicControl::Click();
 }
 
+namespace {
+
+// A click by the user, with the mouse or the accelerator: a button in a group toggles its latch,
+// any other one is just clicked. Click alone leaves the latch as it is, for code that calls it.
+void LatchAndClick(TSpeedButton* Button) {
+  // The latch changes before Click, so an OnClick handler sees the new state. If SetDown refuses
+  // to lift the group's last down button, Click is still called.
+  if (Button->GroupIndex() != 0) Button->SetDown(!Button->Down());
+  Button->Click();
+}
+
+}  // namespace
+
 void TSpeedButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGCHAR:
-      // Its accelerator clicks it while it can be seen and used.
+      // Its accelerator clicks it while it can be seen and used, and latches it like the mouse.
       if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && Enabled() && Visible() &&
           Parent() != nullptr && Parent()->Showing()) {
-        Click();
+        LatchAndClick(this);
         // The result marks the character as used, and the return keeps it from the inherited
         // handling.
         Message.Result = 1;
@@ -165,10 +179,7 @@
   if (Button != mbLeft) return;
   const bool inside = FMouse.Release({X, Y});
   if (!inside) return;
-  // The latch changes before Click, so an OnClick handler sees the new state. If SetDown refuses
-  // to lift the group's last down button, Click is still called.
-  if (FGroupIndex != 0) SetDown(!FDown);
-  Click();
+  LatchAndClick(this);
 }
 
 void TSpeedButton::DoEndDrag(TObject* Target, int X, int Y) {
